Writing a setting does more work than it needs to. A single WriteInt, WriteString or Delete converts the same section and key names to a Qt key several times and looks the entry up more than once, even when the stored value already matches and nothing is written. Plain ASCII names and values also take a detour through UTF-8 on each call, and reads pay for that too. Start-up rewrites several settings every time, so please make these paths cheaper. Stored keys, stored values, returned results and the rule for skipping unchanged writes must stay exactly as they are.

The cost sits in how often the same small conversion is repeated. KeyOf calls ToQt for the section and again for the key, and ToQt always runs Utf8From1252 to get a UTF-8 std::string and then decodes that into a QString. Every key therefore costs two conversions to UTF-8, two decodings and a concatenation. That is acceptable once per call, but the write functions do it more than once.

WriteInt shows this best. It asks Has(section, key), then GetString(section, key, {}), and finally passes KeyOf(section, key) to setValue. Has and GetString receive the raw names, so each probably builds the key again for its own lookup. A changed number thus means three identical keys and two lookups before setValue runs. The comment there says that start-up rewrites several unchanged values every time, so even the path that writes nothing is a common one, and it still builds two keys.

WriteString has the same shape: Has, then a value lookup with its own KeyOf, then a third KeyOf for setValue. It also converts the new text twice, once for the comparison and once for the write, which matters more for a long text than for a short name. Delete asks Has first and then builds the key again for remove. In all three functions the key cannot change during the call, so building it once into a local is safe.

Removing the separate existence check needs some care. For WriteInt, an absent entry comes back from value() as an invalid QVariant, which can never equal a number, so one lookup answers both questions. I put that comparison in a helper, HoldsNumber. If the stored variant is an int, it compares the ints directly. Otherwise it compares TextOf of the stored value with std::to_string(value), which is the same text comparison that WriteInt makes today.

That text comparison has to stay for entries read from the INI file, because they arrive as text. If the file holds "007" and the program writes 7, the texts differ today and the entry is rewritten as 7. Parsing the stored text as a number would make them equal and silently skip that write. With HoldsNumber, "007" against "7" still differs, so the entry is still rewritten, while a stored "7" is still left alone.

WriteString has one trap that WriteInt does not. An invalid QVariant converts to an empty string, so comparing only toString() with the new text would make an absent key look as if it already held "". Testing isValid() alone is not quite equivalent either, because an entry can exist in the file and still read back as an invalid variant, and today writing "" over such an entry is skipped. I therefore compare the text first and call contains() only when the texts match and the variant is invalid. That second lookup happens only when an empty text is written.

The other half of the saving is the conversion itself. The section and key names are the program's own, such as "DATA" and "AUTOSAVE", so they are normally plain ASCII. Below 0x80, Windows-1252, Latin-1 and UTF-8 use the same bytes for the same characters, so Qt can widen such text directly. IsAscii decides this with one pass over the bytes. KeyOf can then reserve the exact length, section size plus one plus key size, and append both names to a single buffer.

The limit has to be 0x80 and not the whole byte range. The euro sign is byte 0x80 in Windows-1252, but Latin-1 reads that byte as the control character U+0080. A key or value containing it would be stored differently if it took the short route. With the test c < 0x80, a text such as "10 €" fails IsAscii and goes through Utf8From1252 as it does now. For KeyOf, one such byte in either name is enough to select the existing concatenation.

TextOf gains from the same test in the other direction. After toStdString() the bytes are UTF-8, and if all of them are below 0x80 they already are the Windows-1252 text, so Utf8To1252 has nothing to convert. This assumes that Utf8From1252 and Utf8To1252 pass ASCII through unchanged, which their names and purpose imply, but it still has to be checked in their implementation. Joining a list with ", " happens before that test and does not change.

GetInt can also skip work for a number written earlier in the same run. WriteInt hands setValue an int, so the variant probably still carries the int type when it is read back. Today that int is formatted into text and parsed again by strtol in base 10. For a stored int of -3, the present lines produce the text "-3" and parse it back to -3, whereas the new check returns -3 directly. Variants of other types still go through TextOf, so a text such as "12abc" still gives 12.

I considered keeping a map of finished keys, or a copy of the values beside QSettings. Both would add state that must stay in step with settings_, and the second would duplicate what QSettings already holds in memory. The waste here is repeated work inside a single call, so locals and stateless helpers remove it without any invalidation rules. The public functions keep their signatures, so callers such as the start-up code have nothing to change.

Tests should pin down behaviour rather than speed. Rewriting an equal int or text should leave Pending() false when an application object exists and the idle time is not 0. Writing "" to an absent key should create the entry, so that Has returns true afterwards. A file holding "007" should be rewritten when 7 is written. Keys and values containing bytes such as 0x80 and 0xE9 should survive a write, a reopening and a read. GetInt should give the same number right after a write and after reopening the file.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-QString ToQt(const std::string& text) { return QString::fromStdString(tolvar::Utf8From1252(text)); }
+// Below 0x80 the code page, Latin-1 and UTF-8 are the same bytes. Nearly every name and most
+// values stay there and need no conversion table. From 0x80 on they differ (the euro sign).
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
-QString KeyOf(const std::string& section, const std::string& key) { return ToQt(section) + '/' + ToQt(key); }
+// A view for Qt to widen from; only for text that IsAscii.
+QLatin1String AsciiView(const std::string& text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ToQt(const std::string& text) {
+    if (IsAscii(text)) return QString(AsciiView(text));
+    return QString::fromStdString(tolvar::Utf8From1252(text));
+}
+
+// Every read and write starts here: the usual ASCII names go into one buffer of the right size.
+QString KeyOf(const std::string& section, const std::string& key) {
+    if (!IsAscii(section) || !IsAscii(key)) return ToQt(section) + '/' + ToQt(key);
+    QString name;
+    name.reserve(static_cast<qsizetype>(section.size() + 1 + key.size()));
+    name += AsciiView(section);
+    name += QLatin1Char('/');
+    name += AsciiView(key);
+    return name;
+}
 
 // A hand-edited value with commas reads back as a list; it was one text.
 std::string TextOf(const QVariant& value) {
     QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ") : value.toString();
-    return tolvar::Utf8To1252(text.toStdString());
+    std::string utf8 = text.toStdString();
+    if (IsAscii(utf8)) return utf8;
+    return tolvar::Utf8To1252(utf8);
+}
+
+// Whether a stored value is this number as WriteInt would write it. A value from the file is a
+// text and is compared as one: "007" is not 7 as it stands. An absent value is no number.
+bool HoldsNumber(const QVariant& stored, int value) {
+    if (!stored.isValid()) return false;
+    if (stored.typeId() == QMetaType::Int) return stored.toInt() == value;
+    return TextOf(stored) == std::to_string(value);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
 int QtSettings::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
     QVariant value = settings_->value(KeyOf(section, key));
     if (!value.isValid()) return defaultValue;
+    // A number written in this run is still a number: no way through its text and back.
+    if (value.typeId() == QMetaType::Int) return value.toInt();
     // Read as the in-memory settings read: leading digits count, anything else is the default.
     const std::string text = TextOf(value);
     char* end = nullptr;
@@ -99,21 +135,29 @@
 }
 
 void QtSettings::WriteInt(const std::string& section, const std::string& key, int value) {
-    // A value written as it stands costs nothing: start-up rewrites several of them every time.
-    if (Has(section, key) && GetString(section, key, {}) == std::to_string(value)) return;
-    settings_->setValue(KeyOf(section, key), value);
+    const QString name = KeyOf(section, key);
+    // A value written as it stands costs one lookup and no write: start-up rewrites several of
+    // them every time.
+    if (HoldsNumber(settings_->value(name), value)) return;
+    settings_->setValue(name, value);
     Changed();
 }
 
 void QtSettings::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (Has(section, key) && settings_->value(KeyOf(section, key)).toString() == ToQt(value)) return;
-    settings_->setValue(KeyOf(section, key), ToQt(value));
+    const QString name = KeyOf(section, key);
+    const QString text = ToQt(value);
+    const QVariant stored = settings_->value(name);
+    // An absent value reads as an empty text too; only then is it worth asking whether the key
+    // is there at all.
+    if (stored.toString() == text && (stored.isValid() || settings_->contains(name))) return;
+    settings_->setValue(name, text);
     Changed();
 }
 
 void QtSettings::Delete(const std::string& section, const std::string& key) {
-    if (!Has(section, key)) return;
-    settings_->remove(KeyOf(section, key));
+    const QString name = KeyOf(section, key);
+    if (!settings_->contains(name)) return;
+    settings_->remove(name);
     Changed();
 }
 
